The Tecplot tests check three things only for the plot block's plan file and the 3-D file: a file that cannot be created, values that are not finite together with repeated names, and the decimal point under a comma locale. The plan file of a single block has its own names but gets none of these checks. Its numbering is barely covered, and the per-block test never compares the point counts it lists. Please hold per-block plan files to the same checks, under fixed and numbered names alike, and make sure a file already in the directory keeps its content.

The tests in this file are meant to cover what both Tecplot writers share, but they treat the writers as two files. The plan writer actually has two modes. `writeTecplot2D(1, 0)` writes the plot block, and `writeTecplot2D(1, n)` with `n` above 0 writes per-block output. The second mode has a numbered name of its own, `tec2_n1_00000.dat` for block 1, and without numbering it puts its zones into `tecplot2.dat`.

The creation-failure tests, the test of repeated names and non-finite values, and the locale test all call `writeTecplot2D(1, 0)` and `writeTecplot3D(1)` and nothing else. If the per-block mode ignored a failed open, or printed a comma as decimal separator, each of those tests would still pass. The last two tests also look only at `tecplot2.dat` and `tecplfe.dat`, so the content of numbered files goes unchecked there as well.

The simplest fix would be a third call in each test, but that runs into the names. Without numbering, the per-block call writes to `tecplot2.dat`, the same name as the plot block's file. In one directory the second file would replace the first, and the log would probably hold two warnings naming `tecplot2.dat` where the test expects exactly one. Each kind of file needs a directory and a log to itself.

The file already has a pattern for this: `NameCase` with `TestWithParam`, where each row builds its own `CaseDir` and `BoxGrid`. I follow it with a second small table, `FileCase`, which holds the P 10 value, the block and the expected file name. Its six rows are the plot block's plan, the per-block plan and the 3-D file, each with and without numbering. A failure then names its row, and a new kind of file later costs one more row.

Choosing between the two writers from a block number is already done inline in the naming test, with -1 standing for the 3-D file. Three more tests need the same choice, so I move it into a helper, `writeTecplotFile`, and keep the meaning of -1. The first argument stays 1 as today, and the header says it has no effect.

The two creation tests become one, but the obstacle has to differ by row. For a fixed name a directory in the way is right, because it defeats even root. For a numbered name a directory would probably just count as a taken number, and the writer would move on to the next one. There I keep the link into a missing directory, which looks absent and still cannot be created.

Take the row for numbered output of block 1, with the link at `tec2_n1_00000.dat`. Today no test creates that link, so nothing pins down what the writer returns. With the new test, `writeTecplotFile(1)` has to give `OutputFailed` and the loss has to be reported under exactly that name. I also compare the directory listing afterwards with the single blocked name. `CheckedFile` promises that a file is complete or not there at all, so neither a temporary file nor a file under the next number may remain.

In the test of repeated names, the two expected `VARIABLES` lines differ only in the `"No"` column that the 3-D file places before the items. I build the expected text from the common part and insert `,"No"` only for the 3-D rows. The comparison is still against the whole line, so it is as strict as before. The search for `nan` and `inf`, the count of one warning per file, the single zone and the finite arrays all carry over to every row.

That test loops over cells with a variable called `c`, and so does the locale test. The naming test calls its parameter `c`, and copying that name would make the loops shadow it. I call the new parameter `row` instead.

The locale test has a small flaw of its own. Its two `ASSERT_EQ` calls on the writers come before the locale is set back, so a failing write leaves the test with the comma locale still active. I keep the result in a variable, restore the C locale and only then assert on the result. The time check depends on the row: plan files carry `SOLUTIONTIME=3600.500000` on their fourth line, while the 3-D file has the time in its first line. The expected point count is 30 for the plan rows, since block 1 is the only block of that grid, and `NoPoints` for the 3-D rows.

`PerBlockFilesHoldTheirBlocks` has a different gap. It sets up `points` as 30, 20 and 16, yet its last check asks only that the unnumbered file has three zones. The numbered files are never passed to `readTecplot` at all. Suppose the numbered file of block 2 announced `I=5,J=4` and then held fewer than 20 points: its zone line and its first point would still match, and the test would pass.

I therefore read the file in both passes. The number of zones has to equal `count`, which is 3 for the shared file and 1 for a numbered one, and each zone's point count has to equal `points[first + z]`. For the second numbered file `first` is 1, so the expected value is 20. The check for three zones in the shared file is still there, because `count` is `zones.size()` in that pass.

The naming table has one numbered per-block row, with P 10 set and an empty directory. I add three rows: numbering through P 15 alone, the step to `tec2_n1_00001.dat` when the first number is taken, and a `tec2_00000.dat` that must not push block 1 past its own first number. The header describes the two numbered forms as separate names, so the last row expects `tec2_n1_00000.dat`.

The naming test puts the text `taken` into the existing file but afterwards looks only at the list of names. A writer that created the new file and also emptied the old one would pass. Reading the old file back and comparing it with the text that was written closes that, for every row that starts with a file in place. The price of all this is more runs of the external reader, six for each of the two content tests instead of two, which I accept because each row exercises a different combination of mode and name.

@@ -1,6 +1,8 @@
 // What both Tecplot writers share: the file names with numbering and the
 // process number, files that cannot be created, values that are not finite,
-// repeated variable names, and the decimal point under a comma locale.
+// repeated variable names, and the decimal point under a comma locale. The
+// plan file of the plot block, the plan file of one block and the 3-D file
+// are held to the same checks, each under its fixed and its numbered name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,23 @@
 
 class TecplotFileNames : public testing::TestWithParam<NameCase> {};
 
+// Writes the plan file for `block`, or the 3-D file when `block` is -1.
+int writeTecplotFile(int block) { return block < 0 ? writeTecplot3D(1) : writeTecplot2D(1, block); }
+
+// One row per kind of file: the setting P 10, the block to write and the name the file gets in an
+// empty directory. Every test of TecplotEachFile runs for every row, in a directory of its own,
+// because the two unnumbered plan files share one name.
+struct FileCase {
+    const char* name;
+    int p10;
+    int block;  // -1: the 3-D file
+    const char* file;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class TecplotEachFile : public testing::TestWithParam<FileCase> {};
+
 }  // namespace
 
 // The whole set of matching names is compared, not just the presence of one. A stray second file
@@ -78,13 +97,17 @@
     // Occupying the first number forces the writer on to the next: with tec2_00000.dat taken, the
     // new file has to be tec2_00001.dat.
     if (*c.existing) dir.write(c.existing, "taken\n");
-    ASSERT_EQ(c.block < 0 ? writeTecplot3D(1) : writeTecplot2D(1, c.block), OutputWritten);
+    ASSERT_EQ(writeTecplotFile(c.block), OutputWritten);
     std::vector<std::string> expected = {c.expected};
     if (*c.existing) expected.push_back(c.existing);
     // The file already there may sort before or after the new one, and tecplotFiles returns sorted
     // names, so both lists need the same order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tecplotFiles(dir), expected);
+    // The names alone would not show a file that was emptied or written over.
+    if (*c.existing) {
+        EXPECT_EQ(dir.read(c.existing), "taken\n");
+    }
 }
 
 // With F 308 = 2 the process number shows in the fixed names and in the numbered plan name for
@@ -99,11 +122,24 @@
                     NameCase{"PlanP15NextNumber", 0, 1, 0, 0, "tec2_00000.dat", "tec2_00001.dat"},
                     NameCase{"PlanNumberedProcess", 1, 0, 2, 0, "", "tec2.mpi2.00000.dat"},
                     NameCase{"PlanNumberedPerBlock", 1, 0, 2, 3, "", "tec2_n3_00000.dat"},
+                    NameCase{"PlanPerBlockP15", 0, 1, 0, 1, "", "tec2_n1_00000.dat"},
+                    NameCase{"PlanPerBlockNextNumber", 1, 0, 0, 1, "tec2_n1_00000.dat", "tec2_n1_00001.dat"},
+                    NameCase{"PlanPerBlockCountsApart", 1, 0, 0, 1, "tec2_00000.dat", "tec2_n1_00000.dat"},
                     NameCase{"ThreeD", 0, 0, 0, -1, "", "tecplfe.dat"},
                     NameCase{"ThreeDProcess", 0, 0, 2, -1, "", "tecplfe.mpi2.dat"},
                     NameCase{"ThreeDP10", 1, 0, 0, -1, "", "tec3_00000.dat"},
                     NameCase{"ThreeDP15ProcessNextNumber", 0, 1, 2, -1, "tec3_00000.dat", "tec3_00001.dat"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Tecplot, TecplotEachFile,
+    testing::Values(FileCase{"Plan", 0, 0, "tecplot2.dat"},
+                    FileCase{"PlanNumbered", 1, 0, "tec2_00000.dat"},
+                    FileCase{"PlanPerBlock", 0, 1, "tecplot2.dat"},
+                    FileCase{"PlanPerBlockNumbered", 1, 1, "tec2_n1_00000.dat"},
+                    FileCase{"ThreeD", 0, -1, "tecplfe.dat"},
+                    FileCase{"ThreeDNumbered", 1, -1, "tec3_00000.dat"}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // The dispatcher's per-block plan files (F 48 = 18): numbered, each file holds
 // the block its name gives; without numbering they share "tecplot2.dat",
@@ -115,6 +151,7 @@
     // Each count is the block's columns plus one ring point at either end: 4 x 3 columns give I =
     // 4 + 2 = 6 and J = 3 + 2 = 5.
     const std::vector<std::string> zones = {"ZONE I=6,J=5,F=POINT", "ZONE I=5,J=4,F=POINT", "ZONE I=4,J=4,F=POINT"};
+    // The points of each zone, I times J.
     const std::vector<int> points = {30, 20, 16};
     for (int p10 : {0, 1}) {
         SCOPED_TRACE("P 10 = " + std::to_string(p10));
@@ -159,43 +196,45 @@
                 EXPECT_EQ(found[z], zones[first + z]) << expected[n];
                 EXPECT_DOUBLE_EQ(firstY[z], yval[b.ifirst - 1][b.jfirst - 1]) << expected[n] << " zone " << z;
             }
-            if (!p10) {
-                EXPECT_EQ(readTecplot(dir.path() / expected[n]).zones.size(), 3u);
-            }
+            // The reader has to find the same zones, each with all the points its zone line
+            // announces.
+            const TecplotRead read = readTecplot(dir.path() / expected[n]);
+            ASSERT_TRUE(read.ok) << read.failure;
+            ASSERT_EQ(read.zones.size(), count) << expected[n];
+            for (std::size_t z = 0; z < count; ++z)
+                EXPECT_EQ(read.zones[z].points, points[first + z]) << expected[n] << " zone " << z;
         }
     }
 }
 
-TEST(TecplotFiles, AFixedNameThatCannotBeCreatedIsReportedAsLost) {
+TEST_P(TecplotEachFile, ThatCannotBeCreatedIsLoggedAndReportedAsLost) {
+    const FileCase& row = GetParam();
     CaseDir dir;
     BoxGrid grid;
-    // A directory under the file's name makes opening it for writing fail even for root, which
-    // removing write permission would not do.
-    ASSERT_EQ(mkdir("tecplot2.dat", 0755), 0);
-    ASSERT_EQ(mkdir("tecplfe.dat", 0755), 0);
-    EXPECT_TRUE(reportedAsLost(dir, "tecplot2.dat", [] { EXPECT_EQ(writeTecplot2D(1, 0), OutputFailed); }));
-    EXPECT_TRUE(reportedAsLost(dir, "tecplfe.dat", [] { EXPECT_EQ(writeTecplot3D(1), OutputFailed); }));
-}
-
-TEST(TecplotFiles, ANumberedFileThatCannotBeCreatedIsLoggedAndReportedAsFailed) {
-    CaseDir dir;
-    BoxGrid grid;
-    P10 = 1;
-    // The first free names lead into a directory that does not exist.
-    ASSERT_EQ(symlink("no-such-directory/plan", "tec2_00000.dat"), 0);
-    // A link without a target looks absent to a check that follows it, yet creating a file through
-    // it fails because the target's directory is missing.
-    ASSERT_EQ(symlink("no-such-directory/fe", "tec3_00000.dat"), 0);
-    EXPECT_TRUE(reportedAsLost(dir, "tec2_00000.dat", [] { EXPECT_EQ(writeTecplot2D(1, 0), OutputFailed); }));
-    EXPECT_TRUE(reportedAsLost(dir, "tec3_00000.dat", [] { EXPECT_EQ(writeTecplot3D(1), OutputFailed); }));
+    P10 = row.p10;
+    if (row.p10) {
+        // The first free name leads into a directory that does not exist. A link without a target
+        // looks absent to a check that follows it, yet creating a file through it fails because
+        // the target's directory is missing.
+        ASSERT_EQ(symlink("no-such-directory/target", row.file), 0);
+    } else {
+        // A directory under the file's name makes opening it for writing fail even for root, which
+        // removing write permission would not do.
+        ASSERT_EQ(mkdir(row.file, 0755), 0);
+    }
+    EXPECT_TRUE(reportedAsLost(dir, row.file, [&row] { EXPECT_EQ(writeTecplotFile(row.block), OutputFailed); }));
+    // Neither a temporary file nor a file under another number may be left behind.
+    EXPECT_EQ(tecplotFiles(dir), std::vector<std::string>{row.file});
 }
 
 // Several letters are declared as "Error": each repeat gets a suffix, so that
 // a reader keeps one array per item. A value that is not finite is written
 // as 0, with one warning line per file.
-TEST(TecplotFiles, RepeatedNamesGetASuffixAndValuesThatAreNotFiniteAreWrittenAsZero) {
+TEST_P(TecplotEachFile, GivesRepeatedNamesASuffixAndWritesValuesThatAreNotFiniteAsZero) {
+    const FileCase& row = GetParam();
     CaseDir dir;
     BoxGrid grid;
+    P10 = row.p10;
     // Every cell starts with a finite k, so the bad values are just the two set next.
     for (int c = 1; c <= NoCells; ++c) Ckinen[c] = 0.01;
     // One cell gets both kinds of bad value, a NaN velocity and an infinite k, and still only one
@@ -205,35 +244,31 @@
     // G, J and M are the letters named "Error". The suffix counts the repeats, not the columns: k
     // stands between G and J, yet J becomes "Error 2" and M "Error 3".
     setOutputItems({{1, 0, 0, 'G'}, {1, 0, 0, 'k'}, {1, 0, 0, 'J'}, {1, 0, 0, 'M'}});
-    ASSERT_EQ(writeTecplot2D(1, 0), OutputWritten);
-    ASSERT_EQ(writeTecplot3D(1), OutputWritten);
-    EXPECT_EQ(dir.lines("tecplot2.dat")[1],
-              "VARIABLES=\"X1\",\"X2\",\"X3\",\"Ux\",\"Uy\",\"Error\",\"Turbulent k 1 \",\"Error 2\",\"Error 3\"");
-    EXPECT_EQ(dir.lines("tecplfe.dat")[1],
-              "VARIABLES=\"X1\",\"X2\",\"X3\",\"Ux\",\"Uy\",\"No\",\"Error\",\"Turbulent k 1 \",\"Error 2\",\"Error 3\"");
+    ASSERT_EQ(writeTecplotFile(row.block), OutputWritten);
+    // The 3-D file has one more variable of its own, which stands before the items.
+    const std::string own = row.block < 0 ? ",\"No\"" : "";
+    EXPECT_EQ(dir.lines(row.file)[1], "VARIABLES=\"X1\",\"X2\",\"X3\",\"Ux\",\"Uy\"" + own +
+                                          ",\"Error\",\"Turbulent k 1 \",\"Error 2\",\"Error 3\"");
+    const std::string text = dir.read(row.file);
+    EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_EQ(text.find("inf"), std::string::npos);
+    // The warning has to name the file as it was written, number included.
     const std::string log = dir.read("zidido");
-    for (const char* file : {"tecplot2.dat", "tecplfe.dat"}) {
-        SCOPED_TRACE(file);
-        const std::string text = dir.read(file);
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(text.find("inf"), std::string::npos);
-        // The warning names its file, so the lines of both writers can be counted apart in the one
-        // log.
-        const std::string warning = "of '" + std::string(file) + "' were not finite numbers";
-        std::size_t count = 0;
-        for (std::size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++count;
-        EXPECT_EQ(count, 1u) << log;
-        const TecplotRead read = readTecplot(dir.path() / file);
-        ASSERT_TRUE(read.ok) << read.failure;
-        ASSERT_EQ(read.zones.size(), 1u);
-        for (const char* name : {"Error", "Error 2", "Error 3", "Turbulent k 1 "})
-            EXPECT_EQ(read.zones[0].arrays.count(name), 1u) << name;
-        for (const auto& [name, values] : read.zones[0].arrays)
-            for (double v : values) ASSERT_TRUE(std::isfinite(v)) << name;
-    }
-}
-
-TEST(TecplotFiles, UseTheDecimalPointUnderACommaDecimalLocale) {
+    const std::string warning = "of '" + std::string(row.file) + "' were not finite numbers";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++count;
+    EXPECT_EQ(count, 1u) << log;
+    const TecplotRead read = readTecplot(dir.path() / row.file);
+    ASSERT_TRUE(read.ok) << read.failure;
+    ASSERT_EQ(read.zones.size(), 1u);
+    for (const char* name : {"Error", "Error 2", "Error 3", "Turbulent k 1 "})
+        EXPECT_EQ(read.zones[0].arrays.count(name), 1u) << name;
+    for (const auto& [name, values] : read.zones[0].arrays)
+        for (double v : values) ASSERT_TRUE(std::isfinite(v)) << name;
+}
+
+TEST_P(TecplotEachFile, UsesTheDecimalPointUnderACommaDecimalLocale) {
+    const FileCase& row = GetParam();
     CaseDir dir;
     BoxGridShape shape;
     // The spacing and the slope give coordinates with decimals; whole numbers would show less of a
@@ -244,6 +279,7 @@
     for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.5 + 0.01 * c;
     setOutputItems({{1, 0, 0, 'V'}, {0, 0, 0, 'z'}});
     setStimet(3600.5);
+    P10 = row.p10;
     // The spelling of the locale name differs between systems. A failed call returns null and
     // leaves the locale as it was, so the second spelling can still be tried.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
@@ -253,23 +289,25 @@
     // This proves that the locale really prints a comma; without it the checks below could pass
     // with nothing tested.
     ASSERT_STREQ(probe, "1,5");
-    ASSERT_EQ(writeTecplot2D(1, 0), OutputWritten);
-    ASSERT_EQ(writeTecplot3D(1), OutputWritten);
-    // The locale holds for the whole process, so it is set back before the files are parsed and
-    // before later tests run.
+    const int result = writeTecplotFile(row.block);
+    // The locale holds for the whole process, so it is set back before the file is parsed, and
+    // before a failed write can end the test.
     std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(result, OutputWritten);
     // Only a comma between two digits counts. The commas of the header do not match: in "I=6,J=5"
     // a letter follows, and between variable names there are quotes.
     const std::regex decimalComma("[0-9],[0-9]");
-    EXPECT_EQ(dir.lines("tecplot2.dat")[3], "SOLUTIONTIME=3600.500000");
-    EXPECT_NE(dir.lines("tecplfe.dat")[0].find(" 3600.500000 sec. "), std::string::npos);
-    for (const char* file : {"tecplot2.dat", "tecplfe.dat"}) {
-        EXPECT_FALSE(std::regex_search(dir.read(file), decimalComma)) << file;
-        const TecplotRead read = readTecplot(dir.path() / file);
-        ASSERT_TRUE(read.ok) << read.failure;
-        ASSERT_EQ(read.zones.size(), 1u);
-        // The plan holds 6 x 5 = 30 points, ring included, and the 3-D file one for each grid
-        // point. A number split at a comma could upset the reading of these points.
-        EXPECT_EQ(read.zones[0].points, std::string(file) == "tecplot2.dat" ? 30 : NoPoints) << file;
-    }
-}
+    // The 3-D file gives the time in its title, the plan files in a line below the zone line.
+    if (row.block < 0) {
+        EXPECT_NE(dir.lines(row.file)[0].find(" 3600.500000 sec. "), std::string::npos);
+    } else {
+        EXPECT_EQ(dir.lines(row.file)[3], "SOLUTIONTIME=3600.500000");
+    }
+    EXPECT_FALSE(std::regex_search(dir.read(row.file), decimalComma));
+    const TecplotRead read = readTecplot(dir.path() / row.file);
+    ASSERT_TRUE(read.ok) << read.failure;
+    ASSERT_EQ(read.zones.size(), 1u);
+    // A plan of the one block holds 6 x 5 = 30 points, ring included, and the 3-D file one for
+    // each grid point. A number split at a comma could upset the reading of these points.
+    EXPECT_EQ(read.zones[0].points, row.block < 0 ? NoPoints : 30);
+}
